The start-up tests check only part of what start-up does with its 26 panels. Two panel handles are looked up through the state, so a handle stored in the wrong member can go unnoticed. A failed load is tried for four panels, and then the panels already loaded are counted but not identified. The parent is checked for one page of each tab control. The tests should cover each panel's handle, a failed load of each panel in turn with the exact panels left behind, and each tab page's parent, with failures naming the panel concerned.

The load test makes two kinds of statement. It compares the names of all loaded panels with `kLoadOrder`, which settles which panels exist and in which order. It then looks up `panelGraph` and `panelStatus` through `state.panels`. Its own comment explains why the second kind is needed: the list of names cannot show that a handle landed in the wrong member. That argument holds equally for the other 24 panels, and the test does not apply it to them.

A concrete mistake shows the gap. Suppose start-up stores the handle of `panelNote` in the member `panelWait` and the other way round. Both panels are still loaded in their usual positions, so the comparison of names succeeds. The two lookups concern `panelGraph` and `panelStatus`, so they succeed as well, and the load test passes. In the program, whatever opens the notebook through its member would then probably show the wait notice.

The cause is the shape of the table. `kLoadOrder` holds bare names, and a name alone does not lead to a member of `state::Panels`. Each lookup therefore has to be written out by hand, which is presumably why there are only two. If each entry also carries a pointer to its member, one loop can check all the handles, and the same table can serve the failed-load test.

I considered writing 24 more `EXPECT_EQ` lines in the load test instead. That would close the first gap, but it would repeat the 26 names in a second list that has to be kept in step with the first. It would also do nothing for the failed-load test, which needs the members by position. A preprocessor macro could derive the name and the member from one token, but the explicit pairs are easier to read, and a pair that does not match makes the test fail at once.

With the new table, the swapped handles are caught. For the entry `panelNote` the loop reads the member `panelNote`, finds the panel named `panelWait` behind it and reports the two differing names. The entry `panelWait` fails in the same way. The lookups of `panelGraph` and `panelStatus` are not lost, because both are entries of the table and go through the same loop.

A lookup by handle needs some care. The present lines dereference the result of `ui.ViewPanel` directly. The function returns an optional, and a member that start-up never filled would hold 0, which is no panel handle. With 26 lookups in a loop I want such a case to be reported and the loop to continue. `NameOf` therefore returns the text "(no panel)" when there is no view, which differs from any name in the table.

The failed-load test has a similar limit. It drops `panelMeasN`, `panelGraph`, `panelPar2` and `panelStatus` in turn, at the indices 0, 9, 13 and 25. Start-up could ignore the result of loading `panelIO`, and none of these four rounds would show it, because `panelIO` is present in all of them. Each load needs its own check of the result, so each panel deserves its own round.

Looping over the index of `kLoadOrder` gives these 26 rounds and simplifies the code as well. The index is already the number of panels that must have been loaded, so the search with `std::find_if` for the position of the dropped name is no longer needed. Each round still makes its own `ui::Headless` and its own state, so panels from one round cannot enter the result of the next. The extra cost is 22 more partial start-ups on a fake clock, which should be small.

The count itself is also weaker than it needs to be. For `panelGraph` the present check asks only that nine panels exist. Nine wrong panels would satisfy it, for example if start-up had skipped one early load and gone on to a later one. Comparing the names with the first nine entries of the table includes the count and also states which panels they are. For a dropped `panelIO`, the new lines expect eight names, from `panelMeasN` to `panelHandleERR`.

I also want the failed round to say something about the handles. Since start-up must stop at the failed load, the members of the panels after it should keep their initial 0. For `panelIO` that concerns the 17 entries from `panelGraph` to `panelStatus`. This complements the names, because it would reveal a handle written to the member of a panel that was never loaded.

I leave two things out of that check on purpose. The member of the dropped panel itself may well hold the negative status that the failed load returned, and nothing promises that it is 0. I also do not require the members of the panels before it to be filled after a failure. Start-up probably stores each handle as it loads the panel, but a caller that receives -1 has no reason to rely on it.

The parameters dialog test compares the complete page lists of both tab controls, yet it checks the parent of just one page in each, `panelStart` and `panelMeasT`. The user interface states that attached pages get the tab's panel as their parent, so the same must hold for the remaining pages. `panelTransV8` is the most interesting one, because it is loaded long after the other mode pages. Looping over `tab_pages` covers all seven dialog pages and all six mode pages, including the two checked today.

The loops make the failure text more important, since a bare mismatch between two integers would not tell which round or page it belongs to. In the failed-load rounds the dropped panel is added to each new check, and the handle check also names the member concerned. The parent checks add the page's name through `NameOf`. In the load test the expected name already appears in the comparison itself, so it needs no extra text.

Finally, the table should not silently become incomplete. The resource header gives the number of panels as `res::kPanelCount`, which is 26, and a `static_assert` on the size of `kLoadOrder` ties the two together at compile time. Without it, a new panel would still make the comparison of names fail, but only when the tests run. The code needs `std::size` and `std::size_t`, so I include `<iterator>` and `<cstddef>` directly. The change concerns the tests alone, and the program behaves as before.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,24 +24,66 @@
 
 namespace {
 
+// One panel that start-up loads: its role name and the member of the state that keeps its handle.
+struct LoadStep {
+  const char* name;
+  int state::Panels::*handle;
+};
+
 // The position in this list matters twice: it is the expected load order, and the index of a panel
 // is the number of panels loaded before it, which the failed-load test uses.
-const char* const kLoadOrder[] = {
-    "panelMeasN",    "panelMeasH", "panelMeasF",     "panelMeasH100",   "panelMeasT",
-    "panelHandle",   "panelStart", "panelHandleERR", "panelIO",         "panelGraph",
-    "panelRanges",   "panelMeas",  "panelParam",     "panelPar2",       "panelStartStop",
-    "panelCustom",   "panelXTrig", "panelDAvail",    "panelView",       "panelWait",
-    "panelContinue", "panelScope", "panelTransV8",   "panelTransParam", "panelNote",
-    "panelStatus"};
+const LoadStep kLoadOrder[] = {
+    {"panelMeasN", &state::Panels::panelMeasN},
+    {"panelMeasH", &state::Panels::panelMeasH},
+    {"panelMeasF", &state::Panels::panelMeasF},
+    {"panelMeasH100", &state::Panels::panelMeasH100},
+    {"panelMeasT", &state::Panels::panelMeasT},
+    {"panelHandle", &state::Panels::panelHandle},
+    {"panelStart", &state::Panels::panelStart},
+    {"panelHandleERR", &state::Panels::panelHandleERR},
+    {"panelIO", &state::Panels::panelIO},
+    {"panelGraph", &state::Panels::panelGraph},
+    {"panelRanges", &state::Panels::panelRanges},
+    {"panelMeas", &state::Panels::panelMeas},
+    {"panelParam", &state::Panels::panelParam},
+    {"panelPar2", &state::Panels::panelPar2},
+    {"panelStartStop", &state::Panels::panelStartStop},
+    {"panelCustom", &state::Panels::panelCustom},
+    {"panelXTrig", &state::Panels::panelXTrig},
+    {"panelDAvail", &state::Panels::panelDAvail},
+    {"panelView", &state::Panels::panelView},
+    {"panelWait", &state::Panels::panelWait},
+    {"panelContinue", &state::Panels::panelContinue},
+    {"panelScope", &state::Panels::panelScope},
+    {"panelTransV8", &state::Panels::panelTransV8},
+    {"panelTransParam", &state::Panels::panelTransParam},
+    {"panelNote", &state::Panels::panelNote},
+    {"panelStatus", &state::Panels::panelStatus},
+};
+static_assert(std::size(kLoadOrder) == static_cast<std::size_t>(res::kPanelCount));
 
 class StartUp : public ::testing::Test {
  protected:
   // Keeps the order in which the user interface lists its handles, since the result is compared
   // element by element with the load order.
-  std::vector<std::string> LoadedNames() {
+  static std::vector<std::string> LoadedNames(ui::Ui& from) {
     std::vector<std::string> names;
-    for (int h : ui.Panels()) names.push_back(ui.ViewPanel(h)->name);
+    for (int h : from.Panels()) names.push_back(NameOf(from, h));
     return names;
+  }
+
+  // The names of the first `count` panels of the load order.
+  static std::vector<std::string> FirstNames(std::size_t count) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < count; ++i) names.push_back(kLoadOrder[i].name);
+    return names;
+  }
+
+  // A handle without a panel gives a text that is no panel's name, so that a comparison fails and
+  // the test goes on to the next panel.
+  static std::string NameOf(ui::Ui& from, int handle) {
+    auto panel = from.ViewPanel(handle);
+    return panel.has_value() ? panel->name : std::string("(no panel)");
   }
 
   ui::Headless headless;
@@ -51,18 +95,18 @@
 
 TEST_F(StartUp, LoadsTheTwentySixPanelsInOrder) {
   ASSERT_EQ(app::StartQuenda(ui, state), 0);
-  std::vector<std::string> expected(std::begin(kLoadOrder), std::end(kLoadOrder));
-  EXPECT_EQ(LoadedNames(), expected);
-  // The list alone would not show a handle stored in the wrong member, so two are looked up
-  // through the state.
-  EXPECT_EQ(ui.ViewPanel(state.panels.panelGraph)->name, "panelGraph");
-  EXPECT_EQ(ui.ViewPanel(state.panels.panelStatus)->name, "panelStatus");
+  EXPECT_EQ(LoadedNames(ui), FirstNames(std::size(kLoadOrder)));
+  // The list alone would not show a handle stored in the wrong member, so each panel is also
+  // looked up through its member of the state.
+  for (const LoadStep& step : kLoadOrder)
+    EXPECT_EQ(NameOf(ui, state.panels.*step.handle), step.name);
 }
 
 TEST_F(StartUp, AFailedLoadEndsStartUpAtOnceWithoutAMessage) {
-  // Covers the first, two middle and the last panel. Their indices are 0, 9, 13 and 25, so that
-  // many panels must be loaded when start-up stops.
-  for (const char* dropped : {"panelMeasN", "panelGraph", "panelPar2", "panelStatus"}) {
+  // Every load has its own check of the result, so each panel is missing once. Its index is the
+  // number of panels that must be loaded when start-up stops.
+  for (std::size_t at = 0; at < std::size(kLoadOrder); ++at) {
+    const char* const dropped = kLoadOrder[at].name;
     // A new user interface and state for each round keep panels of the previous round out of the
     // count.
     ui::Headless run;  // any popup is a failure of its operator
@@ -71,10 +115,12 @@
     ui::Resource broken = res::QuendaUir();
     std::erase_if(broken.panels, [&](const ui::PanelDef& p) { return p.name == dropped; });
     EXPECT_EQ(app::StartQuenda(fresh, s, broken), -1) << dropped;
-    auto at = std::find_if(std::begin(kLoadOrder), std::end(kLoadOrder),
-                           [&](const char* n) { return std::string(n) == dropped; });
-    EXPECT_EQ(fresh.Panels().size(), static_cast<std::size_t>(at - std::begin(kLoadOrder)))
-        << dropped;
+    EXPECT_EQ(LoadedNames(fresh), FirstNames(at)) << dropped;
+    // The members of the panels after the missing one keep their 0. The missing panel's own member
+    // is left out, since it may hold the status of the failed load.
+    for (std::size_t later = at + 1; later < std::size(kLoadOrder); ++later)
+      EXPECT_EQ(s.panels.*kLoadOrder[later].handle, 0)
+          << kLoadOrder[later].name << " without " << dropped;
     EXPECT_TRUE(fresh.PopupStack().empty()) << dropped;
     // The toolbar handle still being 0 shows that start-up did not go on to later steps after the
     // failure.
@@ -110,8 +156,11 @@
   EXPECT_EQ(modes->tab_pages, (std::vector<int>{p.panelMeasN, p.panelMeasH, p.panelMeasF,
                                                 p.panelMeasH100, p.panelMeasT, p.panelTransV8}));
   EXPECT_TRUE(ui.ViewPanel(p.panelHandle)->visible);
-  EXPECT_EQ(ui.ViewPanel(p.panelStart)->parent, p.panelPar2);
-  EXPECT_EQ(ui.ViewPanel(p.panelMeasT)->parent, p.panelMeas);
+  // Every page belongs to the panel that carries its tab control.
+  for (int page : tab->tab_pages)
+    EXPECT_EQ(ui.ViewPanel(page)->parent, p.panelPar2) << NameOf(ui, page);
+  for (int page : modes->tab_pages)
+    EXPECT_EQ(ui.ViewPanel(page)->parent, p.panelMeas) << NameOf(ui, page);
 }
 
 TEST_F(StartUp, AFreshStartHasTheDefaults) {
